The tag tests leave several promises of the tag code unchecked. Nothing looks at the individual parts of a parsed tag, so a region filed as a variant could go unnoticed. An explicit script that disagrees with the likely one is only tested for az-Arab, and swapped pseudo regions such as en-XB are not tested. Please cover those cases, and also fallback chains for a tag in non-canonical spelling, for tags without a parent and for another malformed tag. Failures in the chain and pseudo-locale checks should name their input through the case itself, as the other tests do.

The header makes more promises than these tests hold it to. `Tag` is documented as a parsed tag in canonical letter case, with extensions sorted by singleton and a private-use part that starts with "x-". `Maximize` is documented as filling only empty parts. I want each of those statements to have a check that fails when it stops being true.

The largest gap is parsing. The `Normalize` loop compares whole strings, and a whole string can be right while the structure behind it is wrong. Take "es-419": if the parser stored "419" in `variants` instead of `region`, `String()` would probably still print "es-419", because it joins the parts in order. Code that reads `region`, such as the likely-subtags lookup, would then work from an empty value. So I compare the six fields of `Tag` one by one.

For the parse cases I take inputs whose normalised form is already settled. "zh-hant-tw" must give language "zh", script "Hant" and region "TW", which also pins letter case at field level. "de-DE-1996" must put "1996" into `variants`. "en-US-x-Private" must give region "US" and private use "x-private". "en-u-nu-latn-a-bcd" is the interesting one: its extensions must come out as "a-bcd" followed by "u-nu-latn", so the sorting is checked in the parsed value itself and not only in the printed tag.

I could give `Tag` an equality operator and compare whole values, but that belongs in the header and would serve only this test. One `EXPECT_EQ` per field costs a few more lines and gives a better failure, since it names the field that differs. The loop needs `ASSERT_TRUE` on the optional first, because dereferencing an empty one is undefined behaviour.

The chain test is three separate expectations, and none of them streams its input. It covers a private-use tag, a chain through a table parent, and one malformed tag. A table with a vector of expected entries suits it better: each row reads as input and result, a failure prints the input, and another row costs one line. The three existing expectations carry over as rows with the same values. The empty vector in "not a tag" says the same as the old `empty()` check.

The new chain rows follow from what is documented. "EN_au" must give "en-AU", "en-001", "en", because the chain begins with the normalised tag and underscores are read as hyphens. "en" and "sr-Latn" must each give a chain of one entry, because both have an empty parent. The "sr-Latn" row matters most here: if fallback truncated the script, the chain would go on to "sr" and readers of Latin text could be offered Cyrillic. "en--US" adds an empty subtag as a second kind of malformed input.

In the `Maximize` table the rows I can see leave out at least one subtag, so there is always something to fill. That says little about what happens when the tag is already complete. "zh-TW" becomes "zh-Hant-TW", so "zh-Hans-TW" is a good probe: the region suggests one script and the caller has written another. The header says only empty parts are filled, so the result must be "zh-Hans-TW" again. A `Maximize` that copied the table's script regardless would return "zh-Hant-TW" and fail. I add "de-Latn-DE-1996" as well, so that a variant has to survive the call.

For the pseudo locales, the current negatives are "en" and "fr-XA". Both would still pass if `IsPseudo` accepted either language with either region. The swapped pairs "en-XB" and "ar-XA" close that: the header names exactly two pseudo locales, so both must be false. I also add the canonical "ar-XB" and the loose "en_xa", so that each of the two locales is tried in both spellings, and plain "ar", an empty string and "bogus tag" on the negative side. Two loops with the input streamed keep this short.

Text direction has a similar one-sided check. "az" is left to right and "az-Arab" is right to left, so an explicit script can turn the result one way. The opposite way is open. A version of `Direction` that looked at the language first and answered right to left for "ar" or "he" would pass every entry now in the two lists. With "ar-Latn" and "he-Latn" in the left-to-right list, that version fails, while the documented rule, which goes by the script of the tag, gives `kLeftToRight` for both. The comment above that loop has to explain the new pair too, so I reword it around the explicit script.

I keep some tempting cases out because the header does not settle them. It does not say what `ParseTag` stores as the language of an "und" tag, or in what form `LikelySubtags` returns its value. It also does not say how extensions fare in a fallback chain. Expectations there would be guesses about the implementation, and a test should not fix behaviour that nobody has promised.

None of this touches the library, so the risk lies only in an expectation being wrong. Each new value comes from a header statement or from a result these tests already require. The opening comment of the file lists what is covered, so it has to mention parsing as well. Its claim that each case names its input on failure then also fits the chain and pseudo-locale checks, which so far rely on the literal inside the expression.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of tag normalisation, CLDR parents, fallback chains, likely subtags,
- * pseudo-locale detection and text direction; each case names its input on failure.
+ * Table-driven checks of tag normalisation and parsing, CLDR parents, fallback chains, likely
+ * subtags, pseudo-locale detection and text direction; each case names its input on failure.
  */
 #include "weft/i18n/tag.h"
 
@@ -39,6 +39,31 @@
   for (const auto& c : cases) EXPECT_EQ(Normalize(c.in), c.want) << c.in;
 }
 
+// Each subtag lands in its own field in canonical letter case; extensions are sorted by singleton,
+// and a field that the tag leaves out is empty.
+TEST(Parse, SplitsTagIntoFields) {
+  struct Case {
+    const char* in;
+    internal::Tag want;
+  } cases[] = {
+      {"zh-hant-tw", {"zh", "Hant", "TW", {}, {}, ""}},
+      {"es-419", {"es", "", "419", {}, {}, ""}},
+      {"de-DE-1996", {"de", "", "DE", {"1996"}, {}, ""}},
+      {"en-u-nu-latn-a-bcd", {"en", "", "", {}, {"a-bcd", "u-nu-latn"}, ""}},
+      {"en-US-x-Private", {"en", "", "US", {}, {}, "x-private"}},
+  };
+  for (const auto& c : cases) {
+    auto t = internal::ParseTag(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->language, c.want.language) << c.in;
+    EXPECT_EQ(t->script, c.want.script) << c.in;
+    EXPECT_EQ(t->region, c.want.region) << c.in;
+    EXPECT_EQ(t->variants, c.want.variants) << c.in;
+    EXPECT_EQ(t->extensions, c.want.extensions) << c.in;
+    EXPECT_EQ(t->private_use, c.want.private_use) << c.in;
+  }
+}
+
 // Mixes table parents ("es-MX" to "es-419", "nb" to "no") with truncation ("de-DE-1996" to
 // "de-DE"); "zh-Hant", "sr-Latn" and "uz-Arab" have an empty parent, so fallback stops there.
 TEST(Parent, FollowsCldrParentsThenTruncates) {
@@ -56,12 +81,21 @@
 }
 
 TEST(Chain, TagThenParentsWithoutPrivateUse) {
-  EXPECT_EQ(internal::Chain("en-AU-x-test"), (std::vector<std::string>{"en-AU", "en-001", "en"}));
-  // The chain passes through the table parent "zh-Hant-HK" and ends at "zh-Hant", whose parent is
-  // empty.
-  EXPECT_EQ(internal::Chain("zh-Hant-MO"),
-            (std::vector<std::string>{"zh-Hant-MO", "zh-Hant-HK", "zh-Hant"}));
-  EXPECT_TRUE(internal::Chain("not a tag").empty());
+  struct Case {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"en-AU-x-test", {"en-AU", "en-001", "en"}},
+      {"EN_au", {"en-AU", "en-001", "en"}},
+      // The chain passes through the table parent "zh-Hant-HK" and ends at "zh-Hant", whose parent
+      // is empty.
+      {"zh-Hant-MO", {"zh-Hant-MO", "zh-Hant-HK", "zh-Hant"}},
+      {"en", {"en"}},
+      {"sr-Latn", {"sr-Latn"}},
+      {"not a tag", {}},
+      {"en--US", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::Chain(c.in), c.want) << c.in;
 }
 
 TEST(Maximize, FillsLikelySubtags) {
@@ -71,6 +105,9 @@
   } cases[] = {
       {"en", "en-Latn-US"}, {"zh-TW", "zh-Hant-TW"},    {"zh-Hant", "zh-Hant-TW"},
       {"zh", "zh-Hans-CN"}, {"und-Arab", "ar-Arab-EG"}, {"sr-ME", "sr-Latn-ME"},
+      // Nothing to fill: the explicit script stays, although "zh-TW" alone would get "Hant".
+      {"zh-Hans-TW", "zh-Hans-TW"},
+      {"de-Latn-DE-1996", "de-Latn-DE-1996"},
   };
   for (const auto& c : cases) {
     auto t = internal::ParseTag(c.in);
@@ -81,19 +118,23 @@
 }
 
 TEST(Pseudo, OnlyTheTwoPseudoLocales) {
-  EXPECT_TRUE(IsPseudo("en-XA"));
-  EXPECT_TRUE(IsPseudo("ar_xb"));
-  EXPECT_FALSE(IsPseudo("en"));
-  EXPECT_FALSE(IsPseudo("fr-XA"));
+  for (const char* pseudo : {"en-XA", "en_xa", "ar-XB", "ar_xb"}) {
+    EXPECT_TRUE(IsPseudo(pseudo)) << pseudo;
+  }
+  // Each pseudo region counts with its own language only, so the swapped pairs are not pseudo.
+  for (const char* other : {"en", "ar", "fr-XA", "en-XB", "ar-XA", "", "bogus tag"}) {
+    EXPECT_FALSE(IsPseudo(other)) << other;
+  }
 }
 
 TEST(Direction, RightToLeftScripts) {
   for (const char* rtl : {"ar", "he", "fa-IR", "ur", "az-Arab", "ar-XB"}) {
     EXPECT_EQ(Direction(rtl), TextDirection::kRightToLeft) << rtl;
   }
-  // Unparsable input ("" and "bogus tag") gives left to right; "az" is left to right, while
-  // "az-Arab" with an explicit script is right to left.
-  for (const char* ltr : {"en", "zh-Hans", "az", "en-XA", "", "bogus tag"}) {
+  // Unparsable input ("" and "bogus tag") gives left to right. An explicit script decides over the
+  // likely one in both directions: "az" is left to right but "az-Arab" is right to left, and "ar"
+  // is right to left but "ar-Latn" is left to right.
+  for (const char* ltr : {"en", "zh-Hans", "az", "ar-Latn", "he-Latn", "en-XA", "", "bogus tag"}) {
     EXPECT_EQ(Direction(ltr), TextDirection::kLeftToRight) << ltr;
   }
 }
